The tests that run the ACP transport against the SDK-based agent always use a pool with a single worker. Two agents with prompts open at the same time are therefore never tried, although the service can be configured that way. Nothing checks that a conversation still works after its worker has been reset, or that a cancelled conversation can be used again. Please cover these three cases against the SDK agent: cancelling one turn while another runs on a second worker, calling again after a reset, and prompting again after a cancel. The existing checks must stay as strict as they are.

The fixture builds each pool through `NewPool`, which passes a literal 1 as the worker count to `newACPBridgeWithClock`. Every test that uses it therefore talks to one agent process at a time. The bridge itself takes any number of workers, and a service would normally run several, so the arrangement used in practice is the one this fixture cannot express.

The one-worker pool also limits what the cancellation test can say. It shows that a caller who leaves during "wait for cancel" ends that turn with a `Canceled` error, that `Generation()` stays at 1, and that conversation A goes on in session "peer-1". It cannot show that a turn running on another worker is undisturbed, because there is no other worker. It also never prompts conversation B again, although B is the one that was cut off.

The second gap is the reset. `TearDown` calls `resetLocked` on each worker, but only when the test is over, so nothing prompts a worker after that call. A remembered conversation whose process has gone is an interesting case, because the bridge still holds a session handle from the earlier generation. The next call has to drop that handle's session id and make a new session with a new process.

For the pool size I give `NewPool` a `workers` parameter that defaults to 1. The existing tests keep calling `NewPool()` and get the pool they have today, and a test that needs two agents says `NewPool(2)`. A separate factory for larger pools would repeat the `setCancelGrace(kGrace)` call and the registration in `pools_`. A pool that missed the registration would also escape the cleanup in `TearDown`.

The reset sequence of lock, `resetLocked` and unlock is needed in two places now, so I move it into a small static helper of the fixture. `TearDown` calls it for each worker in the same order as before. The helper takes the blocking form of the request lock, so a reset in the middle of a test also waits for any turn that still holds the worker, which is the property the comment above `TearDown` relies on.

Reading a stream to its end is repeated as well. One test collects the items and then looks at `errors`, another discards the items and then does the same, and the two-worker test needs it twice more. I put this into `drain`, which returns the remaining items, the `RecvStatus` and the error. The order matters: `output` is received until it closes, and only then is `errors` examined. The bridge closes `errors` before `output`, so at that point the status is final and `TryRecv` cannot report `Empty` merely because it looked too early.

The existing expectations keep their values through this. For the prompt "again" the stream gives "Hello", " from" and " the SDK" with the status `Closed`, both with the inline loop and with `drain`. For the cancelled turn the status is `Item` and the error still has to satisfy `Is(base::ErrorKind::Canceled)`. The elapsed time is still measured from just before `cancel()` to after the stream has ended, so the `kGrace` bound covers the same interval.

The two-worker test has to be deterministic without sleeping. It starts conversation A with "wait for cancel" and receives "waiting", which proves that A's turn is in progress and its worker is held. Only then does it start conversation B. `pickWorker` prefers an idle worker, so B goes to the other one and its own "waiting" arrives while A is still open. If both calls started at once, the test would not show as clearly which call found which worker busy.

A concrete comparison shows why the pool size matters here. With a worker count of 1, B's call would have to wait for the request lock that A holds. The test thread would then sit in B's `Recv()` while A waits for a cancel that comes later in the same thread, until the 30s limit stepped in. With 2, both first pieces arrive, and both turns are open when `cancelA()` runs.

After `cancelA()`, A's stream must end with a `Canceled` error. B's `errors` queue is then examined without waiting and must be `Empty`, which means open with nothing queued. `Closed` or `Item` would mean that B's turn had ended too. Then `cancelB()` ends B in the same way. Finally both workers must report generation 1: the counter moves at every start and every reset, so 1 means one start and no reset on each.

In that test I check the outcome of A's turn with `EXPECT` rather than `ASSERT`. If A ended wrongly, an early return would skip `cancelB()` and leave B's turn running, and `TearDown` would then wait for its worker until the turn timed out. Continuing lets the test cancel B and report the actual failure promptly.

For the cancelled conversation I add one more prompt to the existing test, under the key "B" after A has been checked. It must answer "Hello from the SDK", and the worker must still be at generation 1. I deliberately do not check B's session id. Whether a cancelled turn's session is remembered or a new one is made is a decision of the bridge that this test need not fix; what a user notices is that the conversation works again.

The reset test prompts "conv" once, keeps its handle, resets the worker and prompts "conv" again. In between it expects no workspace in the scratch directory. Afterwards the handle's generation must be greater than the earlier one and equal to the worker's current `Generation()`. I compare rather than write a literal, because the header promises only that the counter moves at each start and each reset, and the size of the jump is not what the test is about.

The session id after the reset is "peer-1" once more, which looks odd at first. The agent probably numbers its sessions within one process, as the other tests suggest by finding "peer-1" in each newly started agent, so the id of a fresh process's first session repeats. The id alone therefore could not tell the old session from the new one, and the generation check carries that distinction. Together they say that the conversation now runs in the first session of a newly started agent.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acp_test_support.h"
 #include "bridge/acp_bridge.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 bool onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -30,6 +33,22 @@
     if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// How an Execute call ended: the items still to come, then the state of its
+// error queue, with the error when there was one.
+struct StreamEnd {
+  std::vector<std::string> items;
+  base::RecvStatus status = base::RecvStatus::Empty;
+  base::Error err;
+};
+
+// Receives until the output closes; the errors are closed before it.
+StreamEnd drain(const ExecuteStreams& s) {
+  StreamEnd end;
+  while (auto item = s.output.Recv()) end.items.push_back(*item);
+  end.status = s.errors.TryRecv(end.err);
+  return end;
 }
 
 class ACPPeerTest : public ::testing::Test {
@@ -49,19 +68,22 @@
   // for a moment after its queues have closed.
   void TearDown() override {
     for (const auto& b : pools_) {
-      for (const auto& w : b->workers()) {
-        w->lockRequest();
-        w->resetLocked();
-        w->unlockRequest();
-      }
+      for (const auto& w : b->workers()) ResetWorker(*w);
     }
     pools_.clear();
     EXPECT_EQ(tmp_.LeftWorkspaces(), std::vector<std::string>{}) << "workspaces left behind";
     tmp_.Leave();
   }
 
-  std::shared_ptr<ACPBridge> NewPool() {
-    auto b = newACPBridgeWithClock(script_, base::DefaultLogger(), 30s, true, 1, nullptr);
+  // Ends the worker's agent, after the turn it runs, if any.
+  static void ResetWorker(acpWorker& w) {
+    w.lockRequest();
+    w.resetLocked();
+    w.unlockRequest();
+  }
+
+  std::shared_ptr<ACPBridge> NewPool(std::size_t workers = 1) {
+    auto b = newACPBridgeWithClock(script_, base::DefaultLogger(), 30s, true, workers, nullptr);
     b->setCancelGrace(kGrace);
     pools_.push_back(b);
     return b;
@@ -82,11 +104,9 @@
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(*whole, "Hello from the SDK");
   ExecuteStreams s = b->Execute(base::Context::Background(), "again", "default", "conv");
-  std::vector<std::string> items;
-  while (auto item = s.output.Recv()) items.push_back(*item);
-  base::Error err;
-  EXPECT_EQ(s.errors.TryRecv(err), base::RecvStatus::Closed) << err.message();
-  EXPECT_THAT(items, ElementsAre("Hello", " from", " the SDK"));
+  auto end = drain(s);
+  EXPECT_EQ(end.status, base::RecvStatus::Closed) << end.err.message();
+  EXPECT_THAT(end.items, ElementsAre("Hello", " from", " the SDK"));
   auto h = b->sessionHandle("conv");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->SessionID, "peer-1") << "the second call continued the first session";
@@ -107,11 +127,9 @@
   EXPECT_EQ(*item, "waiting");
   const auto t0 = std::chrono::steady_clock::now();
   cancel();
-  while (s.output.Recv()) {
-  }
-  base::Error err;
-  ASSERT_EQ(s.errors.TryRecv(err), base::RecvStatus::Item);
-  EXPECT_TRUE(err.Is(base::ErrorKind::Canceled)) << err.message();
+  auto end = drain(s);
+  ASSERT_EQ(end.status, base::RecvStatus::Item);
+  EXPECT_TRUE(end.err.Is(base::ErrorKind::Canceled)) << end.err.message();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kGrace) << "the agent's answer ended the turn";
   EXPECT_EQ(b->workers()[0]->Generation(), 1u) << "no reset";
 
@@ -122,6 +140,37 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->SessionID, "peer-1") << "the first conversation went on";
   EXPECT_EQ(h->Generation, 1u);
+
+  auto resumed = b->ExecuteSync(base::Context::Background(), "again", "auto", "B");
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(*resumed, "Hello from the SDK") << "the cancelled conversation works again";
+  EXPECT_EQ(b->workers()[0]->Generation(), 1u) << "still the first process";
+}
+
+// Two workers are two agent processes: both prompts wait at the same time,
+// and the end of one caller leaves the other turn and its process alone.
+TEST_F(ACPPeerTest, CancelOnOneWorkerLeavesTheOtherTurnRunning) {
+  auto b = NewPool(2);
+  auto [ctxA, cancelA] = base::WithCancel(base::Context::Background());
+  auto [ctxB, cancelB] = base::WithCancel(base::Context::Background());
+  ExecuteStreams a = b->Execute(ctxA, "wait for cancel", "auto", "A");
+  EXPECT_EQ(a.output.Recv().value_or("closed"), "waiting");
+  // A's worker is busy now, so this call goes to the idle one.
+  ExecuteStreams other = b->Execute(ctxB, "wait for cancel", "auto", "B");
+  EXPECT_EQ(other.output.Recv().value_or("closed"), "waiting");
+
+  cancelA();
+  auto endA = drain(a);
+  EXPECT_EQ(endA.status, base::RecvStatus::Item);
+  EXPECT_TRUE(endA.err.Is(base::ErrorKind::Canceled)) << endA.err.message();
+  base::Error err;
+  EXPECT_EQ(other.errors.TryRecv(err), base::RecvStatus::Empty) << "the other turn still runs";
+
+  cancelB();
+  auto endB = drain(other);
+  EXPECT_EQ(endB.status, base::RecvStatus::Item);
+  EXPECT_TRUE(endB.err.Is(base::ErrorKind::Canceled)) << endB.err.message();
+  for (const auto& w : b->workers()) EXPECT_EQ(w->Generation(), 1u) << "one start, no reset";
 }
 
 TEST_F(ACPPeerTest, AgentRequestsGetTheFixedReplies) {
@@ -134,5 +183,26 @@
                 R"(question:{"selectedId":"first"})");
 }
 
+// A reset ends the agent and its sessions: the next call of a remembered
+// conversation runs in a new session of a new process.
+TEST_F(ACPPeerTest, ConversationGoesOnWithANewAgentAfterAReset) {
+  auto b = NewPool();
+  auto first = b->ExecuteSync(base::Context::Background(), "hi", "auto", "conv");
+  ASSERT_TRUE(first) << first.error().message();
+  auto before = b->sessionHandle("conv");
+  ASSERT_TRUE(before);
+  ResetWorker(*b->workers()[0]);
+  EXPECT_THAT(tmp_.LeftWorkspaces(), IsEmpty());
+
+  auto again = b->ExecuteSync(base::Context::Background(), "again", "auto", "conv");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, "Hello from the SDK");
+  auto after = b->sessionHandle("conv");
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->Generation, before->Generation);
+  EXPECT_EQ(after->Generation, b->workers()[0]->Generation());
+  EXPECT_EQ(after->SessionID, "peer-1") << "the first session of the new process";
+}
+
 }  // namespace
 }  // namespace quorvane::bridge
